The three table steps of CPsiDecoder (PAT, PMT and SDT) each spell out the same sequence by hand: copy the sections out of the filter, close the filter, open a Batch, decode. The filter openings likewise repeat a row of bare zeros and an error variable that nobody reads. The required order is therefore restated in several places, and a later change can easily break it in one of them. Please remove this repetition so that each rule is stated once. Return codes, stored results and the order of the steps must stay as they are.

The class handles three kinds of table, and each handler does nearly the same work. OnAssociation copies the sections of patFilter_, closes it, opens a Batch on the writer, builds spans and calls DecodeAssociation. OnProgramMap does this for one section of a PMT filter. The SDT spreads the same sequence over two functions: OnServiceTable copies and closes, and TryServiceStep later opens the Batch, builds the spans and decodes.

The real problem is that the order of these calls carries meaning. The sections must be copied before CloseFilter, because the filter owns the bytes and closing it probably clears them. Today that rule lives in comments beside the calls: one above CopySections, one in OnAssociation and one in OnProgramMap. Nothing in CopySections enforces it, since the caller has to remember the CloseFilter that follows.

The filter openings have a similar weakness. StartDecoding and NextProgramMap call OpenFilter with seven arguments, three of which are the same everywhere. The PAT call passes 0, 0, &error, 0, 0 after the table id, and so does the SDT call. The PMT call passes slot.number, 1, &error, 0, 0. A reader has to look up the signature to learn that the fourth argument switches the extension match on and that the last one selects whole tables of current sections. The error variable is filled in, but neither function reads it.

I can only work inside this source file, so new private member functions are out: they would need declarations in the class. Free functions in the existing unnamed namespace do the job, because everything they need can be passed in as a filter, the slots or the writer. CopySections and Spans already live there, so this continues the way the file is arranged.

For the copy I want one function, TakeSections, that copies sections 0 through a given last index and then closes the filter itself. Copying and closing become a single operation, and no handler can put them in the wrong order. TakeTable calls it with GetLastSection for the PAT and the SDT. Both return the vector-of-vectors type that sdtSections_ already has, so the SDT result is assigned to it as before.

The PMT needs care, because only section 0 of it is used. Calling TakeTable there would also work, but it would copy sections that nobody reads, and it would return an empty list if GetLastSection were -1. TakeSections with a last index of 0 always gives exactly one entry, which is the copy of GetSection(0), whether or not that is empty. This matches what OnProgramMap does now, and it makes reading the first entry safe.

For the decoding I add a small template, DecodeInBatch, which opens the Batch, builds the spans, calls the decode function with the slots and the writer, and returns its result. A template suits this because the decode functions return different types: DecodeAssociation yields the transport stream id, while DecodeServiceTable returns nothing. With a deduced return type, the same body serves both. DecodeProgramMap takes a single section instead of a list, so a short adapter passes it the first entry.

One alternative is a common handler parameterised by table kind, covering everything from the callback to the follow-up step. I decide against it because the follow-ups really differ: the PAT starts the PMT filters, a PMT moves on to the next program, and the SDT may have to wait for the PMTs. Folding those into one function would replace repetition with branches. Sharing only the identical part keeps each handler readable as its own step.

The lifetime of the Batch matters in OnAssociation, where the inner braces make it end before StartProgramMaps runs. In DecodeInBatch the Batch is a local variable, so it ends when the function returns, which is still before StartProgramMaps. The same holds in OnProgramMap before NextProgramMap. The spans also stay valid: they point into the section list passed as an argument, and even when that list is a temporary, it lives until the end of the full call expression.

For the openings I add OpenTable, with the pid, the table id and an optional table id extension. An optional says more than a number plus a flag, and it keeps "no extension" distinct from an extension of zero. The header for std::optional is included explicitly, because the file now uses it directly. The error variable moves into this one function, which still returns the result of OpenFilter unchanged.

The values that reach the filter stay the same. For the PAT, the present line calls OpenFilter with pid 0x0000, table 0x00, then 0, 0, &error, 0, 0. OpenTable without an extension gives value_or(0) and a flag of 0, so the arguments are identical. For a program with number 7 and pmtPid 0x0100, the present call passes 0x0100, 0x02, 7, 1, &error, 0, 0. OpenTable with the extension 7 passes exactly these values again.

The return codes of StartDecoding do not move either. If the SDT opening returns -1, the function returns -3 both today and afterwards, because the subtraction of 2 stays in StartDecoding. A failed PAT opening is still returned as it is. The callers of StartDecoding in the tools and the capture test compare the result with 0, so a successful start must keep giving exactly that.

As a second example, take a PAT for which GetLastSection returns 1. Today two sections are copied, the filter is closed, and two spans go to DecodeAssociation. TakeTable asks for a last index of 1, copies the same two sections and closes the filter before decoding begins. If GetLastSection returns -1, the loop does not run in either version, and the decoder gets an empty list.

There is no new behaviour to test, so the capture test that already drives the decoder is the main safeguard. A test worth having would feed a PMT whose filter holds more than one section and check that only section 0 ends up in the stored tree, since that is the one place where the shared copy is limited on purpose. Another could pin the SDT error offset. I leave the test for open PMT filters at the end of OnProgramMap alone, because it decides when the step is over and has nothing to do with how a table is taken or decoded.

@@ -8,6 +8,8 @@
  */
 #include "kestrel/CPsiDecoder.h"
 
+#include <optional>
+
 #include "PsiTables.h"
 #include "RegistryKeyWriter.h"
 
@@ -22,20 +24,49 @@
 constexpr std::uint16_t kPatPid = 0x0000, kSdtPid = 0x0011;
 constexpr std::uint8_t kPatTable = 0x00, kPmtTable = 0x02, kSdtTable = 0x42;
 
-// Copies sections 0 through GetLastSection, so the data outlives the CloseFilter that follows each
-// copy.
-std::vector<std::vector<std::uint8_t>> CopySections(const CTableFilter& filter) {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (int i = 0; i <= filter.GetLastSection(); ++i) {
+using Sections = std::vector<std::vector<std::uint8_t>>;
+
+// Opens filter for whole tables of current sections. With an extension only the table carrying
+// that table id extension matches, without one any does. Returns the result of OpenFilter, 0 on
+// success. The detail that OpenFilter stores in error is not used by the decoder.
+int OpenTable(CTableFilter& filter, std::uint16_t pid, std::uint8_t tableId,
+              std::optional<std::uint16_t> extension = std::nullopt) {
+    int error = 0;
+    return filter.OpenFilter(pid, tableId, extension.value_or(0), extension ? 1 : 0, &error, 0, 0);
+}
+
+// Copies sections 0 through last and then closes the filter, in that order, so the data outlives
+// the CloseFilter. The result holds last + 1 entries; a section that the filter has no data for
+// is an empty entry.
+Sections TakeSections(CTableFilter& filter, int last) {
+    Sections out;
+    for (int i = 0; i <= last; ++i) {
         const auto s = filter.GetSection(i);
         out.emplace_back(s.begin(), s.end());
     }
+    filter.CloseFilter();
     return out;
 }
 
-// The spans point into sections and are valid only while that vector lives.
-std::vector<kestrel::psi::Bytes> Spans(const std::vector<std::vector<std::uint8_t>>& sections) {
-    return {sections.begin(), sections.end()};
+// Takes sections 0 through GetLastSection and closes the filter.
+Sections TakeTable(CTableFilter& filter) { return TakeSections(filter, filter.GetLastSection()); }
+
+// Calls decode with the sections, the slots and the writer and returns its result. The writes are
+// grouped in a Batch that has ended when this function returns.
+template <typename Decode>
+auto DecodeInBatch(const Sections& sections, kestrel::psi::ProgramSlots& slots,
+                   kestrel::psi::CRegistryKeyWriter& writer, Decode decode) {
+    kestrel::psi::CRegistryKeyWriter::Batch batch(writer);
+    // The spans point into sections, which outlives this call.
+    const std::vector<kestrel::psi::Bytes> spans(sections.begin(), sections.end());
+    return decode(spans, slots, writer);
+}
+
+// DecodeProgramMap in the form that DecodeInBatch calls. sections must not be empty; only its
+// first entry is used.
+int DecodeProgramMapTable(std::span<const kestrel::psi::Bytes> sections,
+                          kestrel::psi::ProgramSlots& slots, kestrel::psi::IKeyWriter& out) {
+    return kestrel::psi::DecodeProgramMap(sections.front(), slots, out);
 }
 
 }  // namespace
@@ -80,10 +111,9 @@
     // writer_ is created only here, and OnTable ignores callbacks until it exists.
     writer_ = std::make_unique<kestrel::psi::CRegistryKeyWriter>(*store_, resultPath_);
     writer_->String("", "User Info", userInfo ? userInfo : "");
-    int error = 0;
-    const int pat = patFilter_.OpenFilter(kPatPid, kPatTable, 0, 0, &error, 0, 0);
+    const int pat = OpenTable(patFilter_, kPatPid, kPatTable);
     if (pat != 0) return pat;
-    const int sdt = sdtFilter_.OpenFilter(kSdtPid, kSdtTable, 0, 0, &error, 0, 0);
+    const int sdt = OpenTable(sdtFilter_, kSdtPid, kSdtTable);
     if (sdt != 0) return sdt - 2;
     return 0;
 }
@@ -112,16 +142,9 @@
 }
 
 void CPsiDecoder::OnAssociation() {
-    // The sections are copied before the filter closes.
-    const auto sections = CopySections(patFilter_);
-    patFilter_.CloseFilter();
-    {
-        // The writes for this table are grouped in a Batch that ends at the closing brace, before
-        // any PMT filter opens.
-        kestrel::psi::CRegistryKeyWriter::Batch batch(*writer_);
-        const auto spans = Spans(sections);
-        transportStreamId_ = kestrel::psi::DecodeAssociation(spans, *slots_, *writer_);
-    }
+    // The Batch for this table ends with this call, before any PMT filter opens.
+    transportStreamId_ = DecodeInBatch(TakeTable(patFilter_), *slots_, *writer_,
+                                       kestrel::psi::DecodeAssociation);
     // If the PAT lists no programs, StartProgramMaps finishes the PMT step at once, before
     // patDone_ is set.
     StartProgramMaps();
@@ -142,9 +165,8 @@
     // refuses is marked Done, so one refusal does not stall the scan.
     for (int index = slots_->TakeNext(); index >= 0; index = slots_->TakeNext()) {
         auto& slot = slots_->programs[static_cast<std::size_t>(index)];
-        int error = 0;
-        if (pmtFilters_[static_cast<std::size_t>(filter)].OpenFilter(
-                slot.pmtPid, kPmtTable, slot.number, 1, &error, 0, 0) == 0)
+        if (OpenTable(pmtFilters_[static_cast<std::size_t>(filter)], slot.pmtPid, kPmtTable,
+                      slot.number) == 0)
             return true;
         slot.state = kestrel::psi::MapState::Done;  // the card refused: go on without it
     }
@@ -164,14 +186,8 @@
 
 void CPsiDecoder::OnProgramMap(int filter) {
     auto& f = pmtFilters_[static_cast<std::size_t>(filter)];
-    // Only section 0 of a PMT is used, and it is copied before the filter closes.
-    const auto section = f.GetSection(0);
-    const std::vector<std::uint8_t> copy(section.begin(), section.end());
-    f.CloseFilter();
-    {
-        kestrel::psi::CRegistryKeyWriter::Batch batch(*writer_);
-        kestrel::psi::DecodeProgramMap(copy, *slots_, *writer_);
-    }
+    // Only section 0 of a PMT is used, so only that one is taken.
+    DecodeInBatch(TakeSections(f, 0), *slots_, *writer_, DecodeProgramMapTable);
     // The same filter is reused for the next queued program. The PMT step finishes only when no
     // filter remains open.
     if (NextProgramMap(filter) || AnyProgramMapOpen()) return;
@@ -179,8 +195,7 @@
 }
 
 void CPsiDecoder::OnServiceTable() {
-    sdtSections_ = CopySections(sdtFilter_);
-    sdtFilter_.CloseFilter();
+    sdtSections_ = TakeTable(sdtFilter_);
     sdtReceived_ = true;
     TryServiceStep();
 }
@@ -190,7 +205,5 @@
     // end of the PMTs.
     if (!sdtReceived_ || !pmtsDone_ || sdtWritten_) return;
     sdtWritten_ = true;
-    kestrel::psi::CRegistryKeyWriter::Batch batch(*writer_);
-    const auto spans = Spans(sdtSections_);
-    kestrel::psi::DecodeServiceTable(spans, *slots_, *writer_);
-}
+    DecodeInBatch(sdtSections_, *slots_, *writer_, kestrel::psi::DecodeServiceTable);
+}
